The upload form tests leave much of the saving and loading of sharing options unchecked. Saving is only checked for embedding and syndication, so a comments or ratings choice stored under the wrong name would go unnoticed. Nothing covers "Save To INI" or "Load From INI".

Please cover all seven sharing options: each is saved under its own name, comes back when a form is opened, and returns to its default on request. Cover the two INI buttons as well, including "Save my password" and loading while a task is being edited. The form's behaviour must not change.

The weak spot shows in the test about saving only while the dialog is shown. It clicks `SharingChoices::Embedding` to "No" while the form is not yet `Visible`, and its comment says that nothing is saved. The check that follows reads `allow_embedding` alone. If the click wrote some other key by mistake, this place would still pass, because it never looks at the other options.

The options invite this kind of mistake. There are seven of them, each with a member in `SharingChoices` and a separate key in the settings, and the names do not match one to one. `CommentVoting` goes with `allow_comment_ratings` and `Ratings` goes with `allow_ratings`, while `Comments` goes with `allow_comments`. Five of the seven have "Yes" as their default, so a crossed pair looks correct until somebody picks another value.

The second gap is the pair of INI buttons. `Button_SaveToIniClick` and `Button_LoadFromIniClick` are public handlers of `UploadForm`, and the header describes them as storing and reading the sharing options and "Save my password" in section [Options]. They differ from the option clicks because they act on request. The header ties the automatic saving to `Visible`, but it states no such condition for the buttons. That difference deserves a check of its own.

I want the relation between member, key, default and another valid value written down once, so I put it in a table, `kOptionCases`. Each row has a `SharingChoices` member pointer, the key, the default under `standard`, and under `other` a value that one of the buttons sets. For `VideoResponses` the row is "allow_responses", "Kinda" and "No". For `Comments` I choose "Friends" instead of "No", since "Friends" is valid only for comments and therefore shows up clearly if it lands in the wrong place.

The program has `kSharingFields` and `SharingGroups()`, which already tie names to fields, and the tests could loop over those. I decide against it. A test that takes its expectations from the same tables as the code would agree with a wrong row in them. Writing the keys and values out by hand costs seven lines and keeps the expectation independent. I also compare the number of rows with `UploadOptionKeys().size()`, so an eighth key in the settings makes the test fail until the table gets a row for it.

Two small helpers read the table. `ExpectSavedOptions` compares the settings with it, and `ExpectShownOptions` compares the `Sharing` member of a form. Both take a count named `changed`: the options before that position must hold their other value, and the rest must hold their default. With 0 everything is default, and with `kOptionCount` everything differs. Both put the key into the failure message, because a bare "Yes" against "No" would not tell which option is wrong.

The first new test opens a form, sets `Visible` and clicks the options one after another, checking the complete settings after each click. Changing all seven first and checking once would be shorter, but five of the other values are "No", so a swap between two of those options would be hidden. With one click at a time, the settings after the third click must be "private", "Friends", "No", "Kinda", "Yes", "Yes", "Yes". If `CommentVoting` were stored under `allow_ratings`, the third value would still be "Yes" and the fifth would be "No", and both would be reported. The present check of `allow_embedding` would not notice that at all.

While the settings hold the seven other values, the test opens a second form and expects it to show them. This pins the reading direction over the same table, so a saved "Friends" has to come back in `Comments` and nowhere else. After that `btnSetDefaultClick` is called on the first form, and both its options and the settings must be back at the defaults. Since every option has been moved away from its default by then, a group that the reset forgets cannot pass by accident.

The second new test covers the INI buttons with two forms that are both opened before anything is stored. The first form gets all seven other values and has "Save my password" switched off, but `Visible` stays false. The settings must therefore still hold the defaults, and `ReadAutoSaveUserAccount()` must still be true. Only then is `Button_SaveToIniClick` called, and now all seven options and the switched-off box must be in the settings. Checking the state just before the button is what proves that the button did the writing.

The second form shows that loading also happens on request. It was opened with the defaults, and it must still show them after the first form has saved. After `Button_LoadFromIniClick` it must show the seven other values and have the box cleared. I also give it the title "typed" beforehand and expect it to survive, because the load is described as concerning the options only and should not throw away what the user has entered.

There is one more case where loading matters, namely a form opened on an existing task. The editing test stores "No" for `allow_comments` and gives the task "kinda", which the form shows as "Kinda". The comment above that setup says that the saved default must not override the task's value. That is right for opening, but the button is there to bring in exactly that default. I reword the comment so that it speaks of opening, and I check the button there too.

In that place I press the button on a copy of the form. Its `Comments` must become "No", and the task must still hold "kinda", because per the header the task takes the form's fields only in `EditUploadTask`. The copy leaves the original form as it was, so the steps that follow in the test start from the same state as today. The copy still refers to the same task, and this makes the check on the task meaningful.

One thing I leave out on purpose is the recording date after a load. The header names only the sharing options and "Save my password" for the two buttons, but `ShowRecord` also sets the date from the record it is given. The load probably goes through it, in which case a ticked date would be reset. Whether that is intended still has to be decided, so I do not fix it in a test. I also do not assert what a load does with a stored value that has no button.

The opening comment of the tests needs care as well. It says when options are written back, and it should now mention the key names and the INI buttons. It also says that most tests start from `Complete`. The two new tests start from a plain `UploadForm`, so I turn "Most" into "Many" to keep the sentence true. Everything else is added beside the existing checks: none of them is dropped or loosened, and the form itself needs no change.

@@ -3,8 +3,9 @@
  * first failing field in a fixed order, that BuildRecords and NewUploadTasks turn the single or
  * batch page into upload parameters, and that Open loads saved sharing options and stored accounts
  * or the fields of an existing task. It also checks when sharing options and account passwords are
- * written back. Most tests start from Complete, a form that passes every check, and change one
- * thing.
+ * written back, that every sharing option has its own name in the settings, and that the INI
+ * buttons save and load on request. Many tests start from Complete, a form that passes every check,
+ * and change one thing.
  */
 #include "tasks/upload_form.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using namespace account;
+
+// One sharing option: its group on the form, its name in the settings, its default, and another
+// value that one of its buttons sets. Written out here rather than taken from the program's own
+// tables, so that a wrong entry there is noticed.
+struct OptionCase {
+  QString SharingChoices::*group;
+  const char* key;
+  const char* standard;
+  const char* other;
+};
+constexpr OptionCase kOptionCases[] = {
+    {&SharingChoices::BroadcastOptions, "field_privacy", "public", "private"},
+    {&SharingChoices::Comments, "allow_comments", "Yes", "Friends"},
+    {&SharingChoices::CommentVoting, "allow_comment_ratings", "Yes", "No"},
+    {&SharingChoices::VideoResponses, "allow_responses", "Kinda", "No"},
+    {&SharingChoices::Ratings, "allow_ratings", "Yes", "No"},
+    {&SharingChoices::Embedding, "allow_embedding", "Yes", "No"},
+    {&SharingChoices::Syndication, "allow_syndication", "Yes", "No"},
+};
+constexpr int kOptionCount = sizeof(kOptionCases) / sizeof(kOptionCases[0]);
+
+// Expects the settings to hold the other value for the first `changed` options of the table and the
+// default for the rest.
+void ExpectSavedOptions(int changed) {
+  int index = 0;
+  for (const OptionCase& option : kOptionCases) {
+    const char* expected = index++ < changed ? option.other : option.standard;
+    EXPECT_EQ(ReadUploadOption(QLatin1String(option.key)), QLatin1String(expected)) << option.key;
+  }
+}
+
+// The same for the options a form shows.
+void ExpectShownOptions(const UploadForm& form, int changed) {
+  int index = 0;
+  for (const OptionCase& option : kOptionCases) {
+    const char* expected = index++ < changed ? option.other : option.standard;
+    EXPECT_EQ(form.Sharing.*(option.group), QLatin1String(expected)) << option.key;
+  }
+}
 
 class UploadFormTest : public ::testing::Test {
  protected:
@@ -237,7 +277,7 @@
 }
 
 TEST_F(UploadFormTest, EditingATaskKeepsItsOwnOptionsAndChangesItInPlace) {
-  // This saved default must not override the value the task carries.
+  // On opening, this saved default must not override the value the task carries.
   WriteUploadOption(QStringLiteral("allow_comments"), QStringLiteral("No"));
   TaskPtr task = TaskNew();
   task->Kinds = tkUpload;
@@ -265,6 +305,13 @@
   EXPECT_TRUE(form.Sharing.DateTimePicker_DateRecordedChecked);
   EXPECT_EQ(form.Sharing.DateTimePicker_DateRecorded, QDate(2008, 12, 31));
   EXPECT_EQ(form.Account.ComboBox_UserName, QStringLiteral("joe"));
+
+  // Load From INI does bring the saved default in, but only on the form: the task keeps its value.
+  // Pressed on a copy, so that the rest of the test goes on with the task's own options.
+  UploadForm loaded = form;
+  loaded.Button_LoadFromIniClick();
+  EXPECT_EQ(loaded.Sharing.Comments, QStringLiteral("No"));
+  EXPECT_EQ(task->UploadParams.AllowComments, QStringLiteral("kinda"));
 
   form.Edit_Keyword = QStringLiteral("k");
   // "comedy" maps to category id "23". EditUploadTask hands back the same task, changed in place,
@@ -313,6 +360,8 @@
   // "Yes".
   form.SharingOptionClick(&SharingChoices::Embedding, QStringLiteral("No"));
   EXPECT_EQ(ReadUploadOption(QStringLiteral("allow_embedding")), QStringLiteral("Yes"));
+  // Nor has the click reached the name of any other option.
+  ExpectSavedOptions(0);
 
   form.Visible = true;
   // Once Visible, the next click saves all sharing options, including the earlier Embedding "No".
@@ -332,6 +381,57 @@
   reopened.Open();
   // Turning auto-save off was saved, so a new form opens with the box cleared.
   EXPECT_FALSE(reopened.Account.CheckBox_AutoSaveUserAccount);
+}
+
+TEST_F(UploadFormTest, EverySharingOptionIsSavedUnderItsOwnName) {
+  // A new option in the settings needs a row in the table.
+  EXPECT_EQ(UploadOptionKeys().size(), kOptionCount);
+
+  UploadForm form;
+  form.Open();
+  form.Visible = true;
+  // All options are compared after each click, so two options that share a value cannot be mixed up
+  // unnoticed.
+  int changed = 0;
+  for (const OptionCase& option : kOptionCases) {
+    form.SharingOptionClick(option.group, QLatin1String(option.other));
+    ExpectSavedOptions(++changed);
+  }
+
+  UploadForm reopened;
+  reopened.Open();
+  ExpectShownOptions(reopened, kOptionCount);
+
+  // No option is at its default now, so the reset has to reach every one of them.
+  form.btnSetDefaultClick();
+  ExpectShownOptions(form, 0);
+  ExpectSavedOptions(0);
+}
+
+TEST_F(UploadFormTest, TheIniButtonsSaveAndLoadTheOptionsOnRequest) {
+  // Both forms are opened while the settings still give the defaults.
+  UploadForm form;
+  form.Open();
+  UploadForm second;
+  second.Open();
+  second.Edit_Title = QStringLiteral("typed");
+
+  // The form is not Visible, so only the button writes the choices.
+  for (const OptionCase& option : kOptionCases) form.SharingOptionClick(option.group, QLatin1String(option.other));
+  form.CheckBox_AutoSaveUserAccountClick(false);
+  ExpectSavedOptions(0);
+  EXPECT_TRUE(ReadAutoSaveUserAccount());
+  form.Button_SaveToIniClick();
+  ExpectSavedOptions(kOptionCount);
+  EXPECT_FALSE(ReadAutoSaveUserAccount());
+
+  // The second form keeps what it shows until it is told to load.
+  ExpectShownOptions(second, 0);
+  EXPECT_TRUE(second.Account.CheckBox_AutoSaveUserAccount);
+  second.Button_LoadFromIniClick();
+  ExpectShownOptions(second, kOptionCount);
+  EXPECT_FALSE(second.Account.CheckBox_AutoSaveUserAccount);
+  EXPECT_EQ(second.Edit_Title, QStringLiteral("typed"));
 }
 
 TEST_F(UploadFormTest, TheAccountIsRememberedOnlyWhenSaveMyPasswordIsTicked) {
